In the "Controle de Série (Entradas)" dialog, serials can be typed one cell at a time or numbered from a range, but a list copied from a supplier's file cannot be pasted. Long deliveries must be retyped, which is slow and invites mistakes.

Ctrl+V on the grid, or in a cell being edited, should take a whole list. It should fill empty rows without touching filled ones, and ask before raising the quantity when rows run out. It should refuse the whole list, with a reason, if any serial in it is unacceptable. The dialog should mention the key.

The grid accepts serials through its cell editor, and that editor's validator allows only the pattern `[0-9a-z]*`. If I copy three serials from a spreadsheet column and paste them into an open cell, the text contains line breaks. It does not match the pattern, so the validator rejects it and the cell stays as it was. With focus on the grid itself, the key handler around Insert and Delete has no branch for a paste, so a list has no route into the rows.

The need follows from how the dialog is used. It has one row per unit, and real serials are often not consecutive, so the numeric range from Início to Fim does not help with them. What a user usually has is a list in some other document. Accepting it directly removes the retyping, and it also removes the mistakes that retyping introduces.

I handle this in `TrataTecla`, next to Insert and Delete, because those are the other keys that act on the rows. A button would be easier to discover, but the dialog already explains its row keys with labels. I therefore add a third label of the same kind, named LbColaSeries, below the existing two. It takes row 5 of the page, which moves the grid to row 6, the numbering group to row 7 and the buttons to row 8. The row stretch has to follow the grid to row 6, otherwise the label would receive the spare height.

The class declaration lives in a header that stays as it is, so I cannot give the class new private methods. That suits the work well enough, because most of it does not need the dialog. Splitting the text, planning the placement and writing the rows become functions in the file's anonymous namespace. The key handler keeps only what needs the members: the quantity, the serial length, the questions to the user and the state of the numbering fields.

The separators are whitespace, commas and semicolons, which covers a spreadsheet column, a row of cells and a delimited line. None of these characters can be part of a serial under the editor's pattern, so splitting on them cannot break a valid one. Empty pieces are dropped, so a trailing line break or a blank line does not produce an empty serial.

The character rule must be the same whether a serial is typed or pasted. I move the pattern into one constant, `kPadraoSerie`, which both the validator and the plan use. The plan has to anchor it explicitly, since an unanchored match of `[0-9a-z]*` succeeds on any text by matching nothing. I considered lowering upper-case letters silently, but typing a capital is refused today, and a stored serial that differs from the supplier's document should not come from a silent conversion. A capital letter therefore refuses the list, and the message names the serial.

For length and repetition I rely on `TSeriesEntProd::FConfereSerieDigitada`, which checks one row against the rows above it. Calling it on the final grid would miss a pasted serial that repeats a typed one further down. So I build a separate list with the filled rows first and append each pasted serial to it before checking. Every serial already in the grid then counts as being above, and so does every earlier one from the same list. The index passed to that function is a position in this list and not a grid row. Its message probably does not mention a row number, but that has to be checked; I put the serial itself in front of the message in any case.

All checks run before the first cell is written. Writing and validating row by row would leave half a list in the grid after a refusal, and the user would have to work out which serials went in. With the plan made first, a refusal leaves the rows and the quantity as they were. The stock check is not part of this step. It probably remains with OK, as it does for typed serials, and pasting does not change when it happens.

Placement starts at the current row and goes round to the rows above it, taking only empty ones. Starting there means that a single serial pasted with the cursor on an empty row lands on that row. Filled rows are never overwritten, and this also protects blocked serials, because a row holding one is not empty. If the empty rows are not enough, the remaining serials go into new rows at the end, in list order.

Each of those new rows is one more unit, exactly as with Insert. Insert adds one row per key press, whereas a paste could add hundreds by accident, so I ask first and state how many units would be added. Answering no writes nothing at all, not even the serials that would have fitted. `PInsere` already contains the code that appends a row with its item, so I move that into `FAcrescentaLinha` and call it from both places. `PInsere` keeps its behaviour: one empty row, one unit more, and the cursor on the new row.

Take a quantity of 5 with five rows, where the first holds a1 and the other four are empty, and the cursor on the first. Today pasting b1 and b2 on separate lines changes nothing. With the new code they go into the second and third rows, the quantity stays 5 and the cursor ends on the third row. If six new serials are pasted instead, four take the empty rows and two are missing. The question mentions 2 units, and a yes gives seven rows and a quantity of 7. If the list is b1, B2 and b3, the message names B2, and the grid keeps a1 and its four empty rows.

A paste inside an open cell editor needs its own rule. With fewer than two serials in the clipboard, the handler returns false and the editor pastes as it does now, at its cursor and under its validator. With two or more, the editor could only reject the text, so focus moves to the grid, which ends the editing. The half-typed cell then counts as filled if it has text. On many desktops Shift+Insert is also a paste sequence, so the new branch comes after the one for Insert, and that combination still adds a row.

Two situations need a message instead of an effect. With quantity zero, the paste is refused with a warning that no quantity was informed for the product. Building an item from nothing by pasting would bypass the entry screen. With a clipboard that holds no serial, a paste on the grid says so instead of doing nothing silently. While the rows are being written the grid's signals are blocked. Because a successful paste always leaves at least one serial, I then disable automatic numbering explicitly.

A test should set the clipboard, send Ctrl+V to the grid, and check rows and quantity together. The cases I would fix are a list that fits, one that overflows with each answer to the question, and a serial that repeats a typed one on a lower row. I would also cover a serial longer than the limit, a capital letter, and quantity zero. In each refused case both the rows and the quantity must be unchanged. Two more cases cover the cell editor, one with a single serial and one with a list. The only other caller-visible difference is the confirmed increase in quantity, which reaches the entry screen through the same `SetQuantidade` call that Insert uses.

@@ -1,7 +1,9 @@
 /*
  * Runs the serial-number dialog for the item being entered, with one grid row per unit. The
  * constructor snapshots the item's serial buffer into m_copia and loads the rows from it. Key
- * handling and buttons then edit only the grid and the screen's quantity. Ok checks the typed
+ * handling and buttons then edit only the grid and the screen's quantity. Pasting on the grid takes
+ * a whole list of serials: it fills the empty rows and, once the user agrees, adds a row and a unit
+ * for each serial left over. The list is written whole or not at all. Ok checks the typed
  * serials against the stock and their format, then rebuilds the shared buffer in m_estado from the
  * rows. Cancelar and Escape write the snapshot back. A serial counts as blocked when
  * TSeriesEntProd::FBloqueada says so for the snapshot; blocked rows are refused for editing,
@@ -22,9 +24,11 @@
 #include "core/ui/Componentes.h"
 #include "core/ui/DeclaraPagina.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -42,6 +46,10 @@
 
 namespace {
 
+// The text a serial may have: digits and lower-case letters. The cell editor and the pasted list
+// follow the same rule.
+const QString kPadraoSerie = QStringLiteral("[0-9a-z]*");
+
 // Serials are typed with digits, lower-case letters and Backspace only.
 class TDelegadoSerie : public QStyledItemDelegate
 {
@@ -54,7 +62,7 @@
     {
         QWidget* w = QStyledItemDelegate::createEditor(pai, opcao, indice);
         if (auto* e = qobject_cast<QLineEdit*>(w))
-            e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9a-z]*")), e));
+            e->setValidator(new QRegularExpressionValidator(QRegularExpression(kPadraoSerie), e));
         return w;
     }
 };
@@ -63,6 +71,93 @@
 TDefCampo LeituraContSer(const char* nome, const QString& rotulo = QString())
 {
     return TDefCampo(rotulo, QString::fromLatin1(nome)).SoLeitura();
+}
+
+// A pasted list ready to be written: its serials, the grid row each one takes, and how many of
+// those rows the grid does not have yet. With erro filled, nothing may be written.
+struct TColagem
+{
+    QStringList series;
+    QList<int> linhas;
+    int faltam = 0;
+    QString erro;
+};
+
+// The serials of a pasted text. Line breaks, tabs, spaces, commas and semicolons separate them, so
+// a spreadsheet column, a row of cells and a delimited line all work; empty pieces are dropped.
+QStringList FSeparaSeries(const QString& texto)
+{
+    static const QRegularExpression separador(QStringLiteral("[\\s,;]+"));
+    return texto.split(separador, Qt::SkipEmptyParts);
+}
+
+// Checks a pasted list against the grid's rows (`atuais`) and chooses the row of each serial. The
+// empty rows are taken from `inicio` down and then from the top; the serials left over go to new
+// rows at the end. Filled rows are never chosen.
+TColagem FPlanejaColagem(const QStringList& series, const QStringList& atuais, int inicio, int tamanho,
+                         const QString& codProd)
+{
+    TColagem colagem;
+    colagem.series = series;
+    if (series.isEmpty()) {
+        colagem.erro = QStringLiteral("Não há nenhum número de série para colar!");
+        return colagem;
+    }
+    // FConfereSerieDigitada compares a serial with the ones above it. With the filled rows first
+    // and the pasted serials after them, each pasted serial is compared with the whole grid and
+    // with the part of the list before it.
+    QStringList conferidas;
+    for (const QString& atual : atuais)
+        if (!atual.isEmpty())
+            conferidas << atual;
+    const QRegularExpression permitido(QRegularExpression::anchoredPattern(kPadraoSerie));
+    for (const QString& serie : series) {
+        if (!permitido.match(serie).hasMatch()) {
+            colagem.erro = QStringLiteral("Série %1 da lista: use somente números e letras minúsculas!").arg(serie);
+            return colagem;
+        }
+        conferidas << serie;
+        const QString erro =
+            TSeriesEntProd::FConfereSerieDigitada(conferidas, int(conferidas.size()) - 1, tamanho, codProd);
+        if (!erro.isEmpty()) {
+            colagem.erro = QStringLiteral("Série %1 da lista: %2").arg(serie, erro);
+            return colagem;
+        }
+    }
+    const int total = int(atuais.size());
+    for (int i = 0; i < total && colagem.linhas.size() < series.size(); ++i) {
+        const int linha = (inicio + i) % total;
+        if (atuais[linha].isEmpty())
+            colagem.linhas << linha;
+    }
+    colagem.faltam = int(series.size() - colagem.linhas.size());
+    for (int i = 0; i < colagem.faltam; ++i)
+        colagem.linhas << total + i;
+    return colagem;
+}
+
+// Adds a row with the given serial at the end of the grid and answers its index.
+int FAcrescentaLinha(QTableWidget* grade, const QString& serie)
+{
+    const int linha = grade->rowCount();
+    grade->insertRow(linha);
+    grade->setItem(linha, 0, new QTableWidgetItem(serie));
+    return linha;
+}
+
+// Writes an accepted list. The new rows come last in the plan and in order, so each one is simply
+// added at the end. Signals stay blocked so that itemChanged does not fire once per serial.
+void PGravaColagem(QTableWidget* grade, const TColagem& colagem)
+{
+    grade->blockSignals(true);
+    for (int i = 0; i < int(colagem.series.size()); ++i) {
+        const int linha = colagem.linhas[i];
+        if (linha < grade->rowCount())
+            grade->item(linha, 0)->setText(colagem.series[i]);
+        else
+            FAcrescentaLinha(grade, colagem.series[i]);
+    }
+    grade->blockSignals(false);
 }
 
 // The note and the product whose serials are typed, and the serials.
@@ -82,7 +177,13 @@
                                "quantidade do produto será diminuída automaticamente."))
          .Quebra(),
      {4, 0, 1, 5}},
-    {TDefGrade(QStringLiteral("SgItens"), {QStringLiteral("Nº Série")}).Editavel().EsticaUltima(), {5, 0, 1, 5}},
+    {TDefRotulo(QStringLiteral("LbColaSeries"),
+                QStringLiteral("Para colar uma lista de números de séries, pressione <Ctrl+V>. As linhas vazias "
+                               "serão preenchidas e, se faltarem linhas, a quantidade do produto poderá ser "
+                               "aumentada."))
+         .Quebra(),
+     {5, 0, 1, 5}},
+    {TDefGrade(QStringLiteral("SgItens"), {QStringLiteral("Nº Série")}).Editavel().EsticaUltima(), {6, 0, 1, 5}},
 };
 
 const TItemPagina kContSerNumeracao[] = {
@@ -93,13 +194,13 @@
 
 const TItemPagina kContSerBotoes[] = {
     {TDefBotao(QStringLiteral("&OK"), QStringLiteral("BtOk")).Dica(QStringLiteral("Confirma a inclusão de seríes.")),
-     {7, 1}},
+     {8, 1}},
     {TDefBotao(QStringLiteral("&Limpar"), QStringLiteral("BtLimpar"))
          .Dica(QStringLiteral("Limpa a tela de inclusão de seríes.")),
-     {7, 2}},
+     {8, 2}},
     {TDefBotao(QStringLiteral("&Cancelar"), QStringLiteral("BtSair"))
          .Dica(QStringLiteral("Sai desta rotina e retorna ao menu.")),
-     {7, 3}},
+     {8, 3}},
 };
 
 } // namespace
@@ -125,11 +226,11 @@
                       {"CodFornec", "NomeFornecedor", "NumeroNf", "CodProd", "Descricao", "LbIncluiSeries",
                        "LbExcluiSeries", "SgItens"},
                       CodFornec, NomeFornecedor, NumeroNf, CodProd, Descricao, azul, vermelho, SgItens);
-    ATRIBUI_DECLARADOS(p.Grupo(QStringLiteral("Numeração Automática"), QString(), {6, 0, 1, 5}).Declara(kContSerNumeracao),
+    ATRIBUI_DECLARADOS(p.Grupo(QStringLiteral("Numeração Automática"), QString(), {7, 0, 1, 5}).Declara(kContSerNumeracao),
                       EdtNumIni, EdtNumFim, BtNumSerie);
     ATRIBUI_DECLARADOS(p.Declara(kContSerBotoes), BtOk, BtLimpar, BtSair);
-    // Row 5 holds the grid, so the grid takes the dialog's extra height.
-    p.grade->setRowStretch(5, 1);
+    // Row 6 holds the grid, so the grid takes the dialog's extra height.
+    p.grade->setRowStretch(6, 1);
     for (QLineEdit* e : {CodFornec, NomeFornecedor, NumeroNf, CodProd, Descricao})
         e->setEnabled(false);
     azul->setStyleSheet(QStringLiteral("color: blue"));
@@ -244,11 +345,10 @@
     // no rows, ultima is -1 and the row goes in at 0.
     if (ultima >= 0 && Serie(ultima).isEmpty())
         return;
-    SgItens->insertRow(ultima + 1);
-    SgItens->setItem(ultima + 1, 0, new QTableWidgetItem(QString()));
+    const int nova = FAcrescentaLinha(SgItens, QString());
     // Each row added raises the screen's quantity by one unit.
     m_tela.SetQuantidade(m_tela.Quantidade() + 1);
-    SgItens->setCurrentCell(ultima + 1, 0);
+    SgItens->setCurrentCell(nova, 0);
 }
 
 void TFContSer::PExclui()
@@ -414,6 +514,42 @@
     }
     if (tecla == Qt::Key_Delete && controle == SgItens) {
         PExclui();
+        return true;
+    }
+    // Pasting takes a whole list of serials. Insert is handled above, so Shift+Insert, a paste key
+    // on some systems, still adds a row.
+    if (evento->matches(QKeySequence::Paste)) {
+        const QStringList coladas = FSeparaSeries(QGuiApplication::clipboard()->text());
+        if (controle != SgItens) {
+            // A single serial is pasted by the cell editor itself.
+            if (coladas.size() < 2)
+                return false;
+            // Ends the cell's editing, so that what was typed in it counts as a filled row.
+            SgItens->setFocus();
+        }
+        if (m_tela.Quantidade() == 0) {
+            MsgAviso(QStringLiteral("Não foi informada nenhuma quantidade de produto na Entrada de Produtos!"));
+            return true;
+        }
+        // The whole list is checked before any cell changes.
+        const TColagem colagem = FPlanejaColagem(coladas, Series(), std::max(0, SgItens->currentRow()), m_tamanho,
+                                                 m_tela.CodProd());
+        if (!colagem.erro.isEmpty()) {
+            MsgAviso(colagem.erro);
+            return true;
+        }
+        // Each row added is one more unit of the product, so the user decides first.
+        if (colagem.faltam > 0
+            && !MsgPergunta(QStringLiteral("Faltam linhas vazias para a lista colada. Aumentar a quantidade do "
+                                           "produto em %1?")
+                                .arg(colagem.faltam)))
+            return true;
+        PGravaColagem(SgItens, colagem);
+        if (colagem.faltam > 0)
+            m_tela.SetQuantidade(m_tela.Quantidade() + colagem.faltam);
+        // The signals were blocked, so numbering is disabled here.
+        PHabilitaNumeracao(false);
+        SgItens->setCurrentCell(colagem.linhas.last(), 0);
         return true;
     }
     // A blocked serial is never opened for editing.
